Printing ignores two choices a user can make on the printer. When the paper's proportions differ from the report's, for instance an A4 report on Letter, the page is scaled by width alone, so its bottom falls off the sheet. When last page first is chosen, the sheets still come out in ascending order.

A page too tall for the paper at full width should be reduced to fit its height and centred across the sheet. Last-page-first order should be followed, with collated and uncollated copies, including a print to a file. Paper matching the report, and first-page-first order, should print as today.

draw() takes the paper rectangle from the printer and derives a single scale from it, paper.width() divided by the width of doc.page.paperSize(). It never compares the page's height with the paper's height. That is harmless while the printer holds the paper the report was laid out for. However, print() lets the user go through the print dialog first, and printTo() accepts any printer already set up, so the paper that reaches draw() may be another one.

An A4 report on Letter shows the loss. At 72 dots per inch, Letter is 612 by 792 pixels. The present scale is 612 / 210, about 2.914 pixels per millimetre, and at that scale the 297 mm page is about 865 pixels tall. Roughly 73 pixels, or 25 mm of the page, lie below the edge of the paper. With the default bottom margin of 6.35 mm, that strip takes the page footer and probably some rows above it. Nothing fails, so the user only learns of it from the paper.

The second problem sits in the loops at the end of draw(). They compute each page as range.from plus an index, so pages always ascend. QPrinter stores a page order, but that value is information for the program that draws: the program has to emit the pages in that order itself. Since draw() never reads pageOrder(), a user who asks for the last page first gets a stack in the ordinary order. Both faults have the same root, which is that draw() respects only some of the settings the printer carries.

For the paper, I keep the width scale whenever the page fits at that scale, and switch to the height scale only when it does not. The alternative is to always take the smaller ratio and centre in both directions, which reads more simply, but it moves output that is correct today. An A4 report on Legal paper, 612 by 1008 pixels, already fits at 2.914 pixels per millimetre and starts at the top of the sheet, and I see no reason to push it down.

With the height scale, the A4 page on Letter gets 792 / 297, about 2.667 pixels per millimetre. It becomes 560 pixels wide on a 612 pixel sheet, which leaves 52 pixels over, so the page starts at x = 26 and y = 0. PagePainter::paint() already takes an origin in device pixels as its last argument, so centring needs no change in the painter. A portrait A4 page on landscape A4 follows the same path: the scale drops from about 4.01 to about 2.00, and the whole page is visible in the middle of the sheet instead of only its upper half.

The comparison needs a tolerance, because the same paper is measured in two ways. A4 is 210 by 297 mm, but in whole points it is 595 by 842. For a landscape A4 report on landscape A4 paper, the width scale is 842 / 297, about 2.835, and 210 mm then comes to about 595.4 pixels against 595 available. A strict test would call that too tall and would change the scale of every ordinary landscape print slightly. I therefore let the page exceed the paper by up to 1 mm, which is far more than the rounding and well inside the default margins. With that allowance, the landscape case compares about 592.5 with 595 and keeps today's scale and origin.

For the order, I build the list of pages up front, one entry for each sheet to draw, and let draw() walk through it. Reversing the index inside the nested loops would also work, but those loops already choose between copies and pages in both their bounds and in the argument to sheet(). A third condition there would make them hard to check by eye. The list costs one integer per sheet, which is negligible next to laying out a page.

The reversal applies to a single pass over the range, before the copies are expanded. For pages 1 to 3 with two copies, the present code gives 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 otherwise. With LastPageFirst, the new code gives 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1. Each collated copy therefore stays a complete set, and uncollated copies of a page stay together. With FirstPageFirst, both sequences are exactly the present ones.

The rule for who makes the copies stays the same and moves along with the list. A PDF, or a print system that does not support multiple copies, gets them drawn here; otherwise each page is drawn once and the system multiplies the job. In the latter case the job itself is in reverse order, which is what the user asked for. I do not exempt a PDF from the reversal, because the order is a setting of the print and a print to a file already honours copies in the same way.

Progress and cancelling need care, because the drawing is wrapped in a try block that aborts the job. The total passed to WriteProgress::step() becomes the size of the list, which equals the number of pages in the range times the copies drawn, as now. The new loop stays inside the same try block, so a sink that throws still reaches printer.abort(). The returned sheet count also remains the number of sheets drawn, and PaginationTest already relies on that count.

A test for the paper should print an A4 report to a PDF on Letter and check that the text nearest the bottom of the page lies within the sheet, and that left and right leftovers are equal. A companion test should print both portrait and landscape A4 on matching paper and pin the positions to what they are today, since that is where a missing tolerance would show.

A test for the order should use a report of at least three pages, set LastPageFirst and two copies, and read the page texts back from the PDF, once collated and once not. Adding a page range such as 2 to 3 is worthwhile too, because it confirms that the reversal starts from the end of the chosen range and not from the end of the document. The sheet count should be checked in the same cases, since it must not depend on the order.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,53 @@
 namespace report {
 
 namespace {
+// Where a page lands on the printer's paper, in device pixels.
+struct Placement {
+    double pixelsPerMm;
+    QPointF origin;
+};
+
+// The paper may not be the one the report was laid out for (Letter for an A4 report, or the
+// sheet turned). A page fills the paper's width; one that would then run off the bottom is
+// reduced to the paper's height instead and centred across it.
+Placement place(const QSizeF &page, const QRect &paper)
+{
+    // The same paper measured in points and in millimetres differs by a rounding (A4 is 595
+    // points or 210 mm wide): an excess this small is no other paper.
+    constexpr double ToleranceMm = 1.0;
+    const double byWidth = paper.width() / page.width();
+    if ((page.height() - ToleranceMm) * byWidth <= paper.height())
+        return {byWidth, QPointF()};
+    const double byHeight = paper.height() / page.height();
+    return {byHeight, QPointF((paper.width() - page.width() * byHeight) / 2, 0)};
+}
+
+// The page each sheet shows, in the order the sheets are drawn. QPrinter only carries the
+// page order that was chosen; following it is left to whoever draws.
+QVector<int> sheetPages(int from, int to, const QPrinter &printer)
+{
+    QVector<int> once;
+    for (int page = from; page <= to; ++page)
+        once.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    // A PDF file, or a print system without copies of its own, gets the copies drawn here.
+    const bool drawCopies = printer.outputFormat() == QPrinter::PdfFormat || !printer.supportsMultipleCopies();
+    const int copies = drawCopies ? std::max(1, printer.copyCount()) : 1;
+    QVector<int> pages;
+    pages.reserve(once.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages += once;
+    } else {
+        for (const int page : once)
+            for (int copy = 0; copy < copies; ++copy)
+                pages.append(page);
+    }
+    return pages;
+}
+
 void prepare(const Document &doc, const QString &title, QPrinter &printer)
 {
     printer.setDocName(title);
@@ -115,10 +163,7 @@
 
 int PrinterDevice::draw(const Document &doc, QPrinter &printer, const Sheets &range, const QString &file)
 {
-    // A PDF file, or a print system without copies of its own, gets the copies drawn here.
-    const bool drawCopies = printer.outputFormat() == QPrinter::PdfFormat || !printer.supportsMultipleCopies();
-    const int copies = drawCopies ? std::max(1, printer.copyCount()) : 1;
-    const bool collate = printer.collateCopies();
+    const QVector<int> pages = sheetPages(range.from, range.to, printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (!file.isEmpty()) {
@@ -128,20 +173,19 @@
         throw std::runtime_error("Não foi possível iniciar a impressão");
     }
     const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
-    const double pixelsPerMm = paper.width() / doc.page.paperSize().width();
-    const int total = (range.to - range.from + 1) * copies;
+    const Placement placement = place(doc.page.paperSize(), paper);
+    const int total = static_cast<int>(pages.size());
     int sheets = 0;
     auto sheet = [&](int page) {
         if (sheets > 0)
             printer.newPage();
-        PagePainter::paint(doc, page - 1, painter, pixelsPerMm);
+        PagePainter::paint(doc, page - 1, painter, placement.pixelsPerMm, placement.origin);
         ++sheets;
         files::WriteProgress::step(files::WriteProgress::Unit::PageWritten, sheets, total);
     };
     try {
-        for (int outer = 0; outer < (collate ? copies : range.to - range.from + 1); ++outer)
-            for (int inner = 0; inner < (collate ? range.to - range.from + 1 : copies); ++inner)
-                sheet(range.from + (collate ? inner : outer));
+        for (const int page : pages)
+            sheet(page);
     } catch (...) {
         // Stopped half-way (a progress that was cancelled): the job goes, not a part of it.
         printer.abort();
